Decimal numbers such as 3.14 and 1e-5 are broken up when a line is coloured: the digits take the number colour, but the point or the exponent sign between them is coloured as ordinary punctuation. Colour that point or sign like the rest of the number wherever a number rule is active, so that a literal reads as one unit. Ordinary operators and hexadecimal expressions such as 0x1e-5 must keep their present colours.

A point or a sign is normally not a word character, so the scanner reaches it as a single character, and `colourSymbol` fills it with whatever colour it has found for punctuation. Nothing there looks at the neighbouring characters. In `x = 3.14;` the point at position 5 therefore gets the symbol colour, or the surrounding colour if no symbol list holds it, while the digits on both sides are coloured as numbers. The minus at position 2 of `1e-5` has the same problem. What is missing is a test of whether such a character sits inside a decimal number.

I could make the word scan run on across the point, but then the point and the digits after it would no longer be offered to the region and state matchers, which come before words and symbols at each place. A rules file whose state ends at a point would behave differently. Deciding inside `colourSymbol` avoids this: the character has already been turned down by those matchers, the fill count is still 1 or 2 as before, and only the colour value changes. The digits after the point still start their own run, which is coloured as a number just as it is today. The helper has to be a file-local function, because a new member would need a change to the class declaration.

The helper `joinsNumber` accepts a point, plus or minus only when a digit follows. For a sign, the character before it must also be `e` or `E`. It then walks back over the digits and requires at least one, with no word character in front of them. For `3.14` in the example, `start` stops at 4 and the character before it is a space, so the point joins. For `1e-5`, `end` becomes 1 and `start` becomes 0, so the minus joins. For `0x1e-5`, the walk back stops at the digit 1 with `x` in front of it, so the minus stays an operator. The same check keeps the point in `x1.5` as punctuation. In `1..5` neither point joins, because the first has no digit after it and the second has none before it.

Passing the colour found so far to `numberColour` settles the case without an active number rule, because that function returns its argument when no rule applies. Punctuation inside a string or comment without number colouring therefore keeps its present colour. Dotted sequences such as `10.0.0.1` become number-coloured throughout. I accept that, since the digits already are, and telling a version from a fraction would need more lookahead for little gain. If a rules file makes the point itself a word character, the sign in `1.5e-3` stays a symbol, because the walk back meets the point as part of a longer word.

Tests should use rules with distinct symbol and number colours. They should pin `3.14`, `1e-5` and `2.5E+3` as one colour, and `1-5`, `0x1e-5`, `x1.5` and a trailing `1.` with the punctuation in the symbol colour. One more case should show that a point between digits keeps its symbol colour when no number rule is active. The existing checks on the shipped rules still have to be looked through for a decimal literal whose point is expected in the symbol colour.

@@ -9,6 +9,33 @@
 #include "syntax/CSyntaxDefinition.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether the character at pos holds a decimal number together: the point of 3.14 or the sign of
+// 1e-5. A digit must follow it, and digits that begin a word must come before it.
+bool joinsNumber(const CSyntaxDefinition& rules, const wchar_t* text, int pos, int length) {
+    const wchar_t c = text[pos];
+    if (c != L'.' && c != L'+' && c != L'-') return false;
+    if (pos + 1 >= length || !isDigit(text[pos + 1])) return false;
+    int end = pos;
+    if (c != L'.') {
+        // A sign belongs to the number only straight after the exponent letter.
+        if (end == 0 || (text[end - 1] != L'e' && text[end - 1] != L'E')) return false;
+        --end;
+    }
+    int start = end;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    // Digits further on in a word, as in x1.5 or 0x1e-5, do not make a decimal number.
+    return start < end && (start == 0 || !rules.isWordCharacter(text[start - 1]));
+}
+
+} // namespace
 
 void SyntaxLineScanner::colourLine(CContextStack& stack, const wchar_t* text, int length,
                                    uint8_t* attributes, uint8_t plain) {
@@ -136,6 +163,9 @@
             break;
         }
     }
+    // A point or exponent sign inside a decimal number takes the number's colour; where no number
+    // rule is active it keeps the colour found so far.
+    if (joinsNumber(m_rules, m_text, m_pos, m_length)) colour = numberColour(colour);
     // Inside a region with an escape character, that character and the one after it share one
     // colour, so an escaped quote cannot end a string. At the line end, fill cuts the pair to one.
     const bool escapePair = region && region->escape() && c == region->escape();
